FormatFitsTemplate is meant to tell whether a translated message template can safely take the arguments of its default, but it accepts templates that SafeFormat then refuses. "%200000d" fits "%d", although SafeFormat rejects that width and returns the raw template. "%*:d" also fits "%d", although its argument index is known only once the arguments are. A user can then see a bare template instead of a message. The check and the formatter should follow the same grammar, and an index taken from a "*" should not count as fitting. Whatever SafeFormat and TrySafeFormat return today must stay the same.

FormatChecked and FormatDirectives both walk a printf-style template from start to end. FormatChecked builds the text and gives up with nullopt on any error, so that SafeFormat can fall back to the template. FormatDirectives collects pairs of argument index and kind, and FormatFitsTemplate compares those pairs with the ones of a reference. The two functions are separate hand-written parsers, and only a comment says that the second follows the grammar of the first.

The comment is not quite true. In FormatChecked, read_number returns false as soon as the digits give a value above 100000, and the whole template fails. In FormatDirectives, read_number has no result at all. Its loop merely stops once the value has passed 100000, and parsing goes on with the next character as if nothing were wrong.

Take "%200000d" against the reference "%d". Under the present lines FormatDirectives reads the digits up to 200000, leaves the loop, finds the type letter d and records the pair (0, 'd'). The reference gives the same pair, so the template fits. When the text is built with the argument 7, FormatChecked sees 200000, returns nullopt, and the user gets the characters "%200000d" instead of a number.

The second difference is a "*" used as an argument index. FormatChecked takes the value of the integer argument and uses it as next_arg. FormatDirectives has no arguments, so it sets the number to 0 and carries on as if the template said "0:". For "%*:d" it records (0, 'd') twice, which the set reduces to one pair, and the template again fits "%d". With the single argument 7 the real index is 7, which lies beyond the arguments, so FormatChecked fails.

This matters because the language text code calls FormatFitsTemplate to decide on a translated text that differs from its default. A wrong yes there lets a template through that cannot be filled. A wrong no is much cheaper, since the German default is then probably used instead.

I could repair FormatDirectives alone by giving its read_number a result and testing the limit there. That would close the first gap but leave two copies of the grammar, which is how the gap could arise. So I want one scanner, ScanFormat, that alone knows how index, "-", width, precision and type letter follow one another. The two existing functions then only say what to do with the parts.

The obvious form for such a scanner would be a function that parses the template into a list of directives and leaves the evaluation for later. The "*" speaks against it. When a "*" is the argument index, the position of every later argument without an explicit index depends on its value, so a finished list could not hold plain indexes. A "*" whose number is replaced by another one after a "-" also still uses up an argument, and a list would have to carry that along.

I therefore let the scanner call back while it reads. One callback receives each literal character, one is asked for the value of a "*", and one receives each complete directive as a small FormatDirective struct. The latter two return bool, and false ends the scan. A template function with lambdas suits this, because both users are local to this file and a class hierarchy would add only ceremony.

For the "*" callback to tell an index from a width, the scanner checks whether a colon follows directly. Only the first number of a directive can be followed by a valid colon; after any later one the colon lands in the place of the type letter and is refused there as an unknown type. So the flag is either right or belongs to a template that fails anyway. FormatChecked ignores the flag and keeps using the value of the argument. FormatDirectives returns false for it, because it cannot promise the kind of an argument that it cannot identify.

The limit of 100000 now appears in two roles: as the largest number that digits may spell, and as the bound to which the value of a "*" is clamped. I give it one name, kMaxFormatNumber. The behaviour stays different on purpose: too large a number in digits fails the template, while too large an argument is cut to the bound, exactly as today.

SafeFormat must not change, so I check the order of events in FormatChecked. The value of a "*" is still fetched at the moment it is read, and still from the argument at next_arg. The test of the index against count moves into the directive callback, but it still comes before args is read. Some errors are found in a slightly different order, yet every one ends in nullopt and the partly built result is thrown away. For example, "%*d" with 5 and 42 takes width 5 from argument 0 and formats argument 1, giving 42 behind three blanks before and after.

With the new lines "%200000d" ends in the same read_number for both users. The value passes kMaxFormatNumber, the scan returns false, FormatDirectives gives nullopt and FormatFitsTemplate answers false. "%*:d" reaches the "*" callback with the index flag set and is refused as well. "%*d" is not affected: it still records (0, 'd') for the "*" and (1, 'd') for the number, so it fits a reference that asks for the same two integers.

One consequence deserves a mention: a template with "*:" no longer fits even itself, because the reference goes through the same collection. I accept that, since the function is asked for a guarantee and none exists there. A default message that uses this form is improbable, but it is worth a search through the message texts. The comment above FormatDirectives has to state this case, and the introduction of the file must no longer speak of two parsers.

Tests should pin the boundary from both sides: "%100000d" fits "%d", while "%200000d" and "%.200000d" do not. "%*:d" must not fit "%d", and "%*d" must fit "%*d". For the formatter I would add cases that guard the shared scanner, such as "%1:s %s" with three texts, "%-5s", "%.3s", "%.s", "%%", a lone "%" at the end, and "%*:s" with an integer that selects a text argument, which SafeFormat must go on accepting.

@@ -2,7 +2,7 @@
  * Converts, pads, joins, searches, formats and wraps text, both as UTF-16 and as single-byte
  * strings, and keeps a sorted list of named values. The joining functions for UTF-16 text all end
  * in JoinLines, and the wrapping functions take their input from SplitLines. The printf-style
- * templates are handled by two parsers with one grammar: FormatChecked builds the text,
+ * templates are read by one scanner, ScanFormat, for two users: FormatChecked builds the text,
  * FormatDirectives only collects the arguments asked for. Text positions given to or returned by
  * the search and line functions are 1-based, with 0 for not found, while list indexes are 0-based
  * and a parameter called high is the last index included.
@@ -427,9 +427,26 @@
 
 namespace {
 
-// One pass over a printf-style template; nullopt on any error, so SafeFormat can fall back.
-std::optional<QString> FormatChecked(const QString& format, const FormatArg* args, size_t count) {
-  QString result;
+// The largest index, width or precision a template may spell out, and the bound for those that a
+// "*" takes from an argument.
+constexpr int kMaxFormatNumber = 100000;
+
+// One directive of a template, as ScanFormat reports it.
+struct FormatDirective {
+  size_t arg = 0;      // 0-based index of the argument to format
+  char16_t type = 0;   // the type letter in lower case, not yet checked
+  int width = -1;      // negative without a width
+  int precision = -1;  // -1 without a point
+  bool left = false;   // "-": the blanks go after the text
+};
+
+// One pass over a printf-style template, the only place that knows the order of its parts. Calls
+// on_text(ch) for each literal character, on_star(arg, is_index, value) for the number behind each
+// "*" and on_directive(directive) for each complete directive. The last two return false to give
+// up; the result is false then and for a template that does not parse.
+template <typename OnText, typename OnStar, typename OnDirective>
+bool ScanFormat(const QString& format, const OnText& on_text, const OnStar& on_star,
+                const OnDirective& on_directive) {
   // Index of the argument the next directive takes. An explicit index moves it and later
   // directives go on from there: "%1:s %s" uses arguments 1 and 2.
   size_t next_arg = 0;
@@ -439,11 +456,9 @@
     // digits or "*" (taken from the next integer argument)
     if (i < size && format[i] == u'*') {
       ++i;
-      if (next_arg >= count || !std::holds_alternative<int64_t>(args[next_arg])) return false;
-      // The clamp bounds the padding a "*" can ask for. A negative width then pads nothing, and a
-      // negative precision is raised to 0 below.
-      value = int(std::clamp<int64_t>(std::get<int64_t>(args[next_arg++]), -100000, 100000));
-      return true;
+      // In a valid template a colon follows a "*" only where that "*" is the argument index.
+      const bool is_index = i < size && format[i] == u':';
+      return on_star(next_arg++, is_index, value);
     }
     // -1 stands for no digits at all, which the caller must be able to tell from an explicit 0.
     value = -1;
@@ -453,7 +468,7 @@
       value = std::max(value, 0) * 10 + (format[i].unicode() - '0');
       // Checking after each digit keeps value far below the int limit, since it can reach 1000009
       // at most before the loop is left.
-      if (value > 100000) return false;
+      if (value > kMaxFormatNumber) return false;
       ++i;
     }
     return true;
@@ -461,51 +476,70 @@
   while (i < size) {
     const QChar ch = format[i++];
     if (ch != u'%') {
-      result.append(ch);
+      on_text(ch);
       continue;
     }
-    if (i >= size) return std::nullopt;
+    if (i >= size) return false;
     if (format[i] == u'%') {
-      result.append(u'%');
+      on_text(u'%');
       ++i;
       continue;
     }
     int number = -1;
     // Whether this number is an argument index or a width is known only once the next character
     // has been seen; a colon makes it an index and the width is read anew.
-    if (!read_number(number)) return std::nullopt;
+    if (!read_number(number)) return false;
     if (i < size && format[i] == u':') {  // argument index
       // A colon without a number means argument 0, so "%:s" starts again at the first argument.
       if (number < 0) number = 0;
       next_arg = size_t(number);
       ++i;
-      if (!read_number(number)) return std::nullopt;
-    }
-    bool left = false;
+      if (!read_number(number)) return false;
+    }
+    FormatDirective directive;
     if (i < size && format[i] == u'-') {
-      left = true;
+      directive.left = true;
       ++i;
-      if (!read_number(number)) return std::nullopt;
-    }
-    const int width = number;
-    int precision = -1;
+      if (!read_number(number)) return false;
+    }
+    directive.width = number;
     if (i < size && format[i] == u'.') {
       ++i;
-      if (!read_number(precision)) return std::nullopt;
+      if (!read_number(directive.precision)) return false;
       // A point without digits counts as precision 0, so "%.s" gives an empty text; a missing
-      // point leaves -1, which selects the defaults below.
-      if (precision < 0) precision = 0;
-    }
+      // point leaves -1, so that each type can have its own default.
+      if (directive.precision < 0) directive.precision = 0;
+    }
+    if (i >= size) return false;
+    directive.type = QChar(format[i++]).toLower().unicode();
+    directive.arg = next_arg++;
+    if (!on_directive(directive)) return false;
+  }
+  return true;
+}
+
+// Builds the text of a template; nullopt on any error, so SafeFormat can fall back.
+std::optional<QString> FormatChecked(const QString& format, const FormatArg* args, size_t count) {
+  QString result;
+  const auto on_text = [&](QChar ch) { result.append(ch); };
+  const auto on_star = [&](size_t index, bool /*is_index*/, int& value) {
+    if (index >= count || !std::holds_alternative<int64_t>(args[index])) return false;
+    // The clamp bounds the padding a "*" can ask for. A negative width then pads nothing, and
+    // ScanFormat raises a negative index or precision to 0.
+    value = int(std::clamp<int64_t>(std::get<int64_t>(args[index]), -kMaxFormatNumber, kMaxFormatNumber));
+    return true;
+  };
+  const auto on_directive = [&](const FormatDirective& directive) {
+    const auto& [index, type, width, precision, left] = directive;
     // Also catches an explicit index beyond the arguments, before args is read.
-    if (i >= size || next_arg >= count) return std::nullopt;
-    const char16_t type = QChar(format[i++]).toLower().unicode();
-    const FormatArg& arg = args[next_arg++];
+    if (index >= count) return false;
+    const FormatArg& arg = args[index];
     QString text;
     switch (type) {
       case u'd':
       case u'u':
       case u'x': {
-        if (!std::holds_alternative<int64_t>(arg)) return std::nullopt;
+        if (!std::holds_alternative<int64_t>(arg)) return false;
         const int64_t value = std::get<int64_t>(arg);
         // A negative 32-bit value shows as its unsigned 32-bit form, as the 32-bit integers of the templates do.
         const uint64_t unsigned_value = value < 0 && value >= INT32_MIN ? uint64_t(uint32_t(value)) : uint64_t(value);
@@ -532,7 +566,7 @@
       case u'm': {
         // No conversion between kinds takes place: an integer passed for a floating-point
         // directive makes the whole template fail.
-        if (!std::holds_alternative<Extended>(arg)) return std::nullopt;
+        if (!std::holds_alternative<Extended>(arg)) return false;
         const Extended value = std::get<Extended>(arg);
         const FormatSettings& settings = ProgramFormatSettings();
         // For e and g the precision of the template goes in as the third argument, 15 by default.
@@ -558,20 +592,22 @@
         break;
       }
       case u's': {
-        if (!std::holds_alternative<QString>(arg)) return std::nullopt;
+        if (!std::holds_alternative<QString>(arg)) return false;
         text = std::get<QString>(arg);
         // For text the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
         if (precision >= 0 && precision < text.size()) text.truncate(precision);
         break;
       }
       default:
-        return std::nullopt;
+        return false;
     }
     // The width is only a minimum. A "-" puts the blanks after the text, so "%-5s" with "ab" gives
     // "ab" and three blanks.
     if (width > text.size()) text = PadStr(text, width, left);
     result += text;
-  }
+    return true;
+  };
+  if (!ScanFormat(format, on_text, on_star, on_directive)) return std::nullopt;
   return result;
 }
 
@@ -594,54 +630,25 @@
 namespace {
 
 // The arguments a template asks for, as (argument index, kind) with kind 'd', 'f' or 's'; nullopt
-// when the template does not parse. Follows the grammar of FormatChecked.
+// when the template does not parse, or when it takes an argument index from a "*".
 std::optional<std::set<std::pair<size_t, char>>> FormatDirectives(const QString& format) {
   // A set, so an argument used twice with the same kind counts once and the order in the template
   // does not matter; its sorting is also what std::includes in FormatFitsTemplate relies on.
   std::set<std::pair<size_t, char>> directives;
-  size_t next_arg = 0;
-  const qsizetype size = format.size();
-  qsizetype i = 0;
-  const auto read_number = [&](int& value) {
-    if (i < size && format[i] == u'*') {
-      ++i;
-      // A "*" uses up an integer argument of its own, so it is recorded like a directive of kind
-      // 'd'.
-      directives.emplace(next_arg++, 'd');
-      value = 0;
-      return;
-    }
-    value = -1;
-    while (i < size && format[i].isDigit() && format[i].unicode() <= '9' && value <= 100000) {
-      value = std::max(value, 0) * 10 + (format[i].unicode() - '0');
-      ++i;
-    }
+  const auto on_text = [](QChar) {};
+  const auto on_star = [&](size_t index, bool is_index, int& value) {
+    // Such an index is known only together with the arguments, so neither the argument it selects
+    // nor those of the directives after it can be told here.
+    if (is_index) return false;
+    // A "*" uses up an integer argument of its own, so it is recorded like a directive of kind
+    // 'd'. Its value is a width or a precision, which does not matter here.
+    directives.emplace(index, 'd');
+    value = 0;
+    return true;
   };
-  while (i < size) {
-    if (format[i++] != u'%') continue;
-    if (i >= size) return std::nullopt;
-    if (format[i] == u'%') {
-      ++i;
-      continue;
-    }
-    int number = -1;
-    read_number(number);
-    if (i < size && format[i] == u':') {
-      next_arg = size_t(std::max(number, 0));
-      ++i;
-      read_number(number);
-    }
-    if (i < size && format[i] == u'-') {
-      ++i;
-      read_number(number);
-    }
-    if (i < size && format[i] == u'.') {
-      ++i;
-      read_number(number);
-    }
-    if (i >= size) return std::nullopt;
+  const auto on_directive = [&](const FormatDirective& directive) {
     char kind = 0;
-    switch (QChar(format[i++]).toLower().unicode()) {
+    switch (directive.type) {
       case u'd':
       case u'u':
       case u'x':
@@ -660,10 +667,12 @@
         kind = 's';
         break;
       default:
-        return std::nullopt;
-    }
-    directives.emplace(next_arg++, kind);
-  }
+        return false;
+    }
+    directives.emplace(directive.arg, kind);
+    return true;
+  };
+  if (!ScanFormat(format, on_text, on_star, on_directive)) return std::nullopt;
   return directives;
 }
 
